The tests for MBF singles leave several documented edge cases unchecked. The overflow loop looks at the error number but not at the promise that the destination bytes stay untouched. The exact tie just below 2^-128 is not tested, nor are negative values there. Decoding is not compared with the format's definition at each exponent, including 0. Rounding to single precision is not exercised outside the range of float, or for infinities and NaN. Please cover these cases, because a mistake in any of them would silently alter stored amounts. Existing checks must stay as strict as they are.

The loop over `bad` calls the `EncodeMbfSingle` overload that returns an array, and compares only the error number with `kErrOverflow`. The header promises more: on overflow the destination bytes are left untouched. With the returning overload that promise cannot be tested, because the array is local to the call and disappears when the exception is thrown. An encoder that stored half a value and then threw would pass today.

I therefore switch the loop to the pointer overload and give it a four-byte buffer filled with 0xAA. For 1e39 the present lines confirm only that error 6 is thrown. The new lines confirm the same error and also that all four bytes still read 0xAA. The returning overload is an inline wrapper around the pointer one, and the separate `tie_up` check just above still goes through it, so no coverage is lost. I also add `tie_up` and `-tie_up` to the list. They are the most interesting overflow inputs, because they exceed the range only after rounding to 24 bits, which is where an encoder is most likely to have started writing already.

The low end has a similar gap. The present checks use (2 - 2^-25) * 2^-129, which rounds up to 2^-128, and (2 - 2^-22) * 2^-129, which becomes zero. Neither is the midpoint. The midpoint is (2 - 2^-24) * 2^-129, halfway between the largest 24-bit value below 2^-128 and 2^-128 itself. Ties go to even and the range check follows the rounding, so this value must encode as 0, 0, 0, 1. An encoder that rounded ties down would store zero there, and the present lines would not notice.

The next double below that midpoint has to become four zero bytes, so the pair fixes the boundary to a single step of a double. I check both signs as well. The negative midpoint must set bit 7 of byte 2, which gives 0, 0, 0x80, 1. The negative value just below it must leave no sign bit behind, because zero is stored as all zero bytes.

For decoding, `RoundsLikeFloatConversion` draws its powers from -126 to 126, so the two lowest binades of the format, 2^-128 and 2^-127, are outside it. Widening that range is not a good answer: below 2^-126 a float is subnormal and has fewer than 24 significant bits, so the hardware conversion stops being a valid reference. Instead I compute the reference from the format definition. The 24-bit mantissa with its implicit leading bit, scaled by `std::ldexp`, is exact in a double at every exponent from 1 to 255. Random mantissas at each exponent are enough, and a fixed seed keeps the test repeatable.

The same loop encodes each decoded value again and expects the original four bytes, because every nonzero single has exactly one representation. Exponent 0 needs its own check, since the value is 0 whatever the mantissa holds and the bytes 1, 2, 0xFF, 0 cannot survive a round trip. I compare that result by value rather than by bits, because the header says that the value is 0 and does not mention the sign.

`RoundToSingle` is documented as differing from a cast to float: it has no range limit and loses no bits of tiny values. The present comparison uses that very cast as its reference and skips results of 2^127 and above, so it cannot show the difference. An implementation that simply cast to float would pass. For (1 + 3 * 2^-24) * 2^-200 such a cast gives 0, whereas the new test demands (1 + 2^-22) * 2^-200.

I use powers from -1000 to 1000 with one tie that goes down and one negative tie that goes away from zero, so the direction of the rounding is visible at each power. Infinities must come back equal, and NaN is tested with `std::isnan` because it never compares equal to itself. I leave out values next to the largest double, where the header does not say what rounding past the top should give. These are all expectations about documented behaviour, so the encoder and decoder themselves need no change.

@@ -158,10 +158,13 @@
   const double tie_up = std::ldexp(2.0 - std::ldexp(1.0, -24), 126);  // halfway to 2^127: rounds up
   EXPECT_EQ(ErrorOf([&] { EncodeMbfSingle(tie_up); }), kErrOverflow);
   EXPECT_EQ(EncodeSingle(std::nextafter(tie_up, 0.0)), EncodeSingle(largest));
-  for (double bad :
-       {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 1e39, std::numeric_limits<double>::max()}) {
+  for (double bad : {tie_up, -tie_up, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 1e39,
+                     std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ErrorOf([&] { EncodeMbfSingle(bad); }), kErrOverflow);
+    uint8_t b[4];
+    std::memset(b, 0xAA, sizeof b);
+    EXPECT_EQ(ErrorOf([&] { EncodeMbfSingle(bad, b); }), kErrOverflow);
+    for (uint8_t x : b) EXPECT_EQ(x, 0xAA);
   }
 
   const double smallest = std::ldexp(1.0, -128);
@@ -170,6 +173,12 @@
   EXPECT_EQ(EncodeSingle(std::ldexp(2.0 - std::ldexp(1.0, -25), -129)), (std::vector<uint8_t>{0, 0, 0, 1}));
   // ... further down it underflows to zero.
   EXPECT_EQ(EncodeSingle(std::ldexp(2.0 - std::ldexp(1.0, -22), -129)), (std::vector<uint8_t>(4, 0)));
+  // The midpoint itself is a tie and goes to 2^-128; the next double below it is lost, sign and all.
+  const double tie_in = std::ldexp(2.0 - std::ldexp(1.0, -24), -129);
+  EXPECT_EQ(EncodeSingle(tie_in), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(EncodeSingle(-tie_in), (std::vector<uint8_t>{0, 0, 0x80, 1}));
+  EXPECT_EQ(EncodeSingle(std::nextafter(tie_in, 0.0)), (std::vector<uint8_t>(4, 0)));
+  EXPECT_EQ(EncodeSingle(-std::nextafter(tie_in, 0.0)), (std::vector<uint8_t>(4, 0)));
   EXPECT_EQ(EncodeSingle(-0.0), (std::vector<uint8_t>(4, 0)));
 
   // Ties between two singles go to the even one.
@@ -177,6 +186,26 @@
   const double three_half_ulps_above_one = 1.0 + 3 * std::ldexp(1.0, -24);  // between 1+2^-23 and 1+2^-22
   EXPECT_EQ(DecodeMbfSingle(EncodeMbfSingle(half_ulp_above_one).data()), 1.0);
   EXPECT_EQ(DecodeMbfSingle(EncodeMbfSingle(three_half_ulps_above_one).data()), 1.0 + std::ldexp(1.0, -22));
+}
+
+// Decoding follows the definition of the format at every exponent, and a
+// nonzero value encodes back to the bytes it came from.
+TEST(MbfSingle, DecodeIsExactAtEveryExponent) {
+  std::mt19937_64 rng(13);
+  for (int e = 1; e <= 255; ++e) {
+    for (int n = 0; n < 200; ++n) {
+      const uint64_t m = rng() & 0xFFFFFF;  // sign and 23 mantissa bits
+      const uint8_t b[4] = {static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m >> 16),
+                            static_cast<uint8_t>(e)};
+      const double magnitude = std::ldexp(static_cast<double>((m & 0x7FFFFF) | 0x800000), e - 129 - 23);
+      const double v = DecodeMbfSingle(b);
+      ASSERT_EQ(Bits(v), Bits((m & 0x800000) != 0 ? -magnitude : magnitude)) << "exponent " << e << " mantissa " << m;
+      ASSERT_EQ(EncodeSingle(v), std::vector<uint8_t>(b, b + 4)) << v;
+    }
+  }
+  // Exponent 0 is zero whatever the mantissa says.
+  const uint8_t junk[4] = {1, 2, 0xFF, 0};
+  EXPECT_EQ(DecodeMbfSingle(junk), 0.0);
 }
 
 // Against the hardware conversion to float over the normal float range.
@@ -195,5 +224,18 @@
   }
 }
 
+// Rounding alone keeps 24 bits even where a float would overflow or lose bits.
+TEST(MbfSingle, RoundToSingleHasNoRangeLimit) {
+  for (int power : {-1000, -200, -129, 127, 200, 1000}) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(RoundToSingle(std::ldexp(1.0 + std::ldexp(1.0, -24), power)), std::ldexp(1.0, power));
+    EXPECT_EQ(RoundToSingle(-std::ldexp(1.0 + 3 * std::ldexp(1.0, -24), power)),
+              -std::ldexp(1.0 + std::ldexp(1.0, -22), power));
+  }
+  EXPECT_EQ(RoundToSingle(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(RoundToSingle(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(RoundToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace qm
